On the statistics screen the charts can be paged only by dragging or with the horizontal wheel, which is awkward with a plain mouse and gives no hint that earlier periods exist. Please put a back and a forward control on either side of the period's date text. Each moves the pager by one chart, and the figures and date follow as they do after a drag. A control is disabled when there is no chart in its direction and while the chart dates reload. Under All, which has no charts, both controls are hidden.

The period's text is a lone centred label in the range row, and the chart row sits below it. The pager's contract is that pages turn by dragging or with the horizontal wheel. Someone with an ordinary mouse has to drag the chart to reach last week, and nothing in the range row suggests that last week is there. The date text is the natural place for the controls, because it names the period that they change.

Most of what is needed already exists. The pager offers `currentPage()`, `scrollToPage()` and the public `chartDates`, and it reports a chart that comes wholly on screen to `didShowChart` 0.05 seconds after the last scroll. So a control only has to scroll the pager by one page. `didShowChart` then moves `currentDate` and calls `reloadStats`, exactly as after a drag. I considered computing the neighbouring period in this class and calling `reloadStats` directly. That would be a second way to move the date, and the figures and the chart could then disagree.

The two buttons are created as siblings of `dateRangeLabel` and looked up by object name through the label's parent. New members would be the more obvious choice, but they would change the class declaration for something that only this screen's own code touches. The lookup is a `findChild` over a handful of widgets, and it runs only when the view loads and on a click, a reload or a reported chart, so its cost does not matter. The object names also give a test a way to reach the buttons, as it can already reach `dateRangeLabel`.

The enabled state follows from two numbers, the page and the number of charts: back needs `page > 0`, and forward needs `page + 1 < count`. Take five weekly charts with the newest on show, which is page 4. Today the row shows only the date, and the way back is a drag. With the change, back is enabled because 4 is above 0, and forward is disabled because 5 < 5 is false. One click on back scrolls to page 3. There both conditions hold, so both buttons are enabled, and shortly afterwards the date text and the figures move to that week.

That state has to be refreshed in several situations. After a click I update it at once from the page just requested. Otherwise it would lag by the pager's 0.05 second delay, and a fast second click would meet an outdated button. After a drag, `didShowChart` brings the index, which the present code leaves unnamed and unused. After a reload, the completion in `showRange` reads `currentPage()` once `scrollToSavedChart()` has run. I do not rely on `didShowChart` alone there, because returning to a chart that is already in position may not count as a scroll.

A range change needs some care. `showRange` sets the pager's `timeRange` immediately, while `chartDates` is rebuilt on the store's queue and still describes the old range for a moment. A click in that gap would scroll through pages of the wrong range, so I disable both buttons before the reload starts and let the completion enable them again. Passing page 0 and count 0 does this, since both conditions are then false. The same happens on each appearance, because that also goes through `showRange`. Under `all` the chart row is hidden by `stats_screen::showsCharts`, and the buttons take their visibility from the same call.

The click handler still checks its bounds against the current `chartDates`, even though a disabled button cannot be clicked. With a single chart, for example, page 0 plus 1 equals the count of 1, so the handler returns without scrolling. The page is read at the moment of the click, so a click during a drag starts from the page at the left edge of the view.

Lifetimes need two checks. The reload completion now uses `this` as well as the `QPointer` to the pager. The pager is a child that this screen owns, so a live pager means a live screen, and the existing pointer check covers both as long as it comes first. `didShowChart` can also be called on a screen whose view has not been loaded. There `chartCollectionViewController` is still null, so the method returns before it touches the buttons.

On layout, both buttons have the same fixed width, so the date stays centred between them. The range row probably becomes a few points taller, because the buttons are 24 high. I leave out spoken names for the arrows, because I still have to check whether the string catalogue has suitable entries.

A test should load a store with workouts in three different weeks and check that back is enabled and forward disabled on the newest chart. It should then click back, let the pager's delay pass, and expect `currentDate` and `dateRangeLabel` to show the week before and both buttons to be enabled. A second click should reach the oldest chart and disable back. Choosing All should hide both buttons, and choosing Week again should bring them back.

@@ -1,9 +1,10 @@
 /*
  * Builds the statistics screen in code and keeps its figures in step with the chosen range and the
  * chart on show. loadView assembles a frameless scroll area over a column of Sections: the range
- * buttons, date label and chart pager come first, then the totals, averages and streaks rows.
- * viewDidLoad colours these and connects the buttons. Each appearance or button click goes through
- * showRange, and the pager's didShowChart moves currentDate. Both paths end in reloadStats, which
+ * buttons, date label between its arrow buttons and chart pager come first, then the totals,
+ * averages and streaks rows. viewDidLoad colours these and connects the buttons. Each appearance or
+ * range click goes through showRange. An arrow click turns the pager by one chart, and the pager's
+ * didShowChart moves currentDate. Both paths end in reloadStats, which
  * puts every figure label into its loading state, computes the figures inside the store's
  * earliest-push-up callback and posts the texts back to the main queue.
  */
@@ -123,6 +124,33 @@
     return value;
 }
 
+const char* const kPreviousChart = "previousChartButton";
+const char* const kNextChart = "nextChartButton";
+
+// An arrow beside the period's text, disabled until the pager has a chart in its direction.
+QPushButton* makeChartButton(const QString& arrow, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(arrow, parent);
+    button->setObjectName(name);
+    button->setFont(ui::systemFont(20, QFont::DemiBold));
+    button->setFixedSize(32, 24);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet("QPushButton { color: white; background: transparent; border: none; }"
+                          "QPushButton:disabled { color: rgb(84, 84, 88); }");
+    button->setEnabled(false);
+    return button;
+}
+
+// The arrows are siblings of the date label and are found through it.
+QPushButton* chartButton(const QLabel* dateLabel, const char* name) {
+    return dateLabel->parentWidget()->findChild<QPushButton*>(name);
+}
+
+// Enables the arrows that lead to a chart from `page` of `count`; a count of 0 with page 0 disables both.
+void updateChartButtons(const QLabel* dateLabel, int page, int count) {
+    chartButton(dateLabel, kPreviousChart)->setEnabled(page > 0);
+    chartButton(dateLabel, kNextChart)->setEnabled(page + 1 < count);
+}
+
 // Captions are looked up by their English text.
 QString caption(const char* english) { return QString::fromStdString(LocalizedStrings::lookup(english)); }
 
@@ -187,7 +215,13 @@
     dateRangeLabel->setAlignment(Qt::AlignCenter);
     dateRangeLabel->setFont(ui::systemFont(15, QFont::DemiBold));
     setTextColour(dateRangeLabel, kCaption);
-    rangeLayout->addWidget(dateRangeLabel);
+    // Arrows of equal width on both sides keep the date centred.
+    auto* dateLayout = new QHBoxLayout;
+    dateLayout->setContentsMargins(0, 0, 0, 0);
+    dateLayout->addWidget(makeChartButton(QStringLiteral("\u2039"), kPreviousChart, rangeRow));
+    dateLayout->addWidget(dateRangeLabel, 1);
+    dateLayout->addWidget(makeChartButton(QStringLiteral("\u203A"), kNextChart, rangeRow));
+    rangeLayout->addLayout(dateLayout);
     top->addRow(rangeRow);
 
     chartRow_ = new QWidget(top);
@@ -256,6 +290,18 @@
     // trigger a reload.
     QObject::connect(timeRangeSegmentedControl, &QButtonGroup::idClicked, this,
                      [this](int) { timeRangeSegmentControlDidChange(); });
+    // An arrow only scrolls the pager; the figures follow through didShowChart, as after a drag.
+    const auto turnPage = [this](int step) {
+        const int count = static_cast<int>(chartCollectionViewController->chartDates.size());
+        const int page = chartCollectionViewController->currentPage() + step;
+        if (page < 0 || page >= count) return;
+        chartCollectionViewController->scrollToPage(page);
+        updateChartButtons(dateRangeLabel, page, count);
+    };
+    QObject::connect(chartButton(dateRangeLabel, kPreviousChart), &QPushButton::clicked, this,
+                     [turnPage] { turnPage(-1); });
+    QObject::connect(chartButton(dateRangeLabel, kNextChart), &QPushButton::clicked, this,
+                     [turnPage] { turnPage(1); });
 }
 
 TimeRange StatsViewController::selectedTimeRange() const {
@@ -289,26 +335,35 @@
 
 void StatsViewController::showRange(TimeRange range) {
     reloadStats(range, stats_screen::periodDate(range, currentDate, core::Date::now()));
-    chartRow_->setVisible(stats_screen::showsCharts(range));
+    const bool showsCharts = stats_screen::showsCharts(range);
+    chartRow_->setVisible(showsCharts);
+    for (const char* name : {kPreviousChart, kNextChart}) chartButton(dateRangeLabel, name)->setVisible(showsCharts);
+    // Until the new dates are in, the pager still holds the old range's charts: no arrow works.
+    updateChartButtons(dateRangeLabel, 0, 0);
     // Only ranges that show charts update the pager's range and reload its dates.
-    if (stats_screen::showsCharts(range)) {
+    if (showsCharts) {
         chartCollectionViewController->timeRange = range;
-        // The QPointer lets the completion skip scrolling if the pager is gone by the time its
-        // chart dates are reloaded.
+        // The QPointer lets the completion do nothing if the pager is gone by the time its chart
+        // dates are reloaded. This screen owns the pager, so it is alive while the pager is.
         QPointer<ChartCollectionViewController> pager(chartCollectionViewController);
-        chartCollectionViewController->reloadChartDates([pager] {
-            if (pager) pager->scrollToSavedChart();
+        chartCollectionViewController->reloadChartDates([this, pager] {
+            if (!pager) return;
+            pager->scrollToSavedChart();
+            updateChartButtons(dateRangeLabel, pager->currentPage(), static_cast<int>(pager->chartDates.size()));
         });
     }
     setTitle(QString::fromStdString(stats_text::title(range)));
 }
 
-void StatsViewController::didShowChart(core::Date date, int) {
+void StatsViewController::didShowChart(core::Date date, int index) {
     const TimeRange range = selectedTimeRange();
     // Storing the shown chart's period date means a later range switch or appearance starts from
     // this chart's period, not from the moment the screen was made.
     currentDate = stats_screen::periodDate(range, date, core::Date::now());
     reloadStats(range, currentDate);
+    // Before loadView there is neither a pager nor an arrow.
+    if (!chartCollectionViewController) return;
+    updateChartButtons(dateRangeLabel, index, static_cast<int>(chartCollectionViewController->chartDates.size()));
 }
 
 void StatsViewController::reloadStats(TimeRange timeRange, core::Date date) {
